The played folder in the served-folder tests only covers refusals over size or growth. Its files give every byte asked for at once, hold one repeated letter, and can neither fail while being read nor refuse to be listed. A reader that mixes up pieces, or sends a truncated image after a disk error, would go unnoticed. Please cover images and information texts that arrive in small pieces, including growing ones, reads that fail at the start or partway, a folder that cannot be listed, and a folder missing at start. A board must get a whole file or a refusal.

The played folder exists so that a test can control what the reading code sees, but today it controls very little. An `Entry` has two numbers, `announced` and `holds`, and `Read` gives the smaller of what was asked for and what remains. That is enough to test sizes that lie, and not enough to test how the bytes come in.

The interface in `served_directory.h` allows more than that. `Read` returns up to `size` bytes, 0 at the end and -1 on an error with a reason, and `List` may return false with a reason. A caller therefore has to cope with short reads, with errors and with a folder that cannot be listed. The played folder never returns -1, its `List` always returns true, and its `Read` gives less than was asked for only when the file runs out.

The content is a second weakness. `std::fill` writes the letter t into every position, so two pieces in the wrong order look exactly like two pieces in the right order. Even a test that compared contents would see only the length. I want each byte to depend on its offset, so that order becomes visible.

For the content I take the letters a to w in a cycle of 23. The piece sizes I use are 1, 7, 4096-like odd values such as 4099, and none of them is a multiple of 23, so a neighbouring piece put in the wrong place changes the text. The bytes stay printable, which matters because the same player also supplies information texts. One helper gives the byte at an offset and another builds the expected text from it, so player and check cannot drift apart.

The player gets two more numbers per file: the most that one `Read` gives, and how many bytes are given before `Read` fails. Both default to the largest 64-bit value, which means no limit, so an entry written with two numbers behaves as before in the counts it returns. I prefer this to a separate directory class for each kind of trouble, because such classes would repeat the counting and the lookup, and a case could not combine growth with small pieces.

The struct moves out of the class to namespace scope. With default member initializers, a nested struct can cause trouble when a template needs its default construction before the enclosing class is complete, and the map member sits right beside it. Outside the class that question does not arise.

Take a file that announces and holds 300 bytes, read with a request of 1000. Under the present lines the first `Read` returns 300 copies of t and the next returns 0. With a piece of 1, the new `Read` returns the single byte a, then b, and so on; offset 23 gives a again, and only after 300 calls does it return 0. Code that takes a short read for the end would deliver one byte, and the comparison with the expected text would fail.

Now take the same 300 bytes with a failure after 100. The present player has no way to express this. The new one returns 100 bytes on the first call and -1 with a reason on the second. What must not happen is that those 100 bytes are served as if they were the image, since a firmware image cut short is worse for a board than a refusal. The test therefore expects no result and a reason that is not empty.

The failing cases cover an image requested as a file, the `.nfo` beside the image, and the image while an information text is generated from it. In each of them I also bound the bytes read by the failure offset. Because one opened file gives at most that many bytes, exceeding the bound means that something was read a second time, or that another file was read in its place. The latter would be the sign of an unreadable `.nfo` being quietly replaced by a generated text.

I check only that the reason is not empty, not its wording. `served_folder.h` promises a reason on refusal, but it does not say how the directory's own words are worked into the message. The growth cases already pin the word "grew", so the two new growth cases can safely use it too.

Those growth cases reuse `BoundedReadTest` with one more field. An information text announced at 10 bytes that keeps coming one byte at a time must still be refused after at most `kMaxInfoText` + 1 bytes, which is 65537. An image that comes 4099 bytes at a time has the same rule with `kMaxFile` + 1. This pins that the limit applies to the running total and not to a single call.

For generated information I compare two texts rather than spelling one out. The same 300-byte image is played once without a piece limit and once in pieces of 7, and both texts must be equal. That covers whatever the text says about the content, the CRC included, without my having to work out a CRC for the pattern by hand. One check for "300 bytes" makes sure that the texts really describe this image.

Two cases concern the folder itself. One that cannot be listed must refuse both kinds of request and read nothing. One that does not exist at start needs no player: the header says that the folder is opened at construction and that one which cannot be opened serves nothing. The sharp form of this creates the folder with a valid `FW.BIN` afterwards and expects it to remain refused, because looking the path up again would undo the rule that the folder is opened once.

A file that ends before its announced size is something I leave undecided, because the headers do not say whether it should be refused or sent as read, and a test should not invent that rule. The largest cases stay cheap, since 2097152 bytes in pieces of 4099 is 512 calls. The comment at the top gains a sentence on deliveries, so that it still describes what the tests cover.

@@ -5,8 +5,11 @@
 // a link), things that are no regular file (folder, FIFO, dangling link),
 // and names that match nothing. Sizes: exactly what the board takes, one
 // byte more, and files announced far larger or growing while read, which
-// must be refused having read nothing or no more than the limit. An update
-// serves its one file and that file's information text, nothing else.
+// must be refused having read nothing or no more than the limit. Deliveries:
+// a file that comes in small pieces arrives whole and in order, one whose
+// reading fails is refused rather than sent short, and a folder that cannot
+// be opened or listed serves nothing. An update serves its one file and that
+// file's information text, nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +157,25 @@
   EXPECT_EQ(folder.Folder(), fs::canonical(served_));
 }
 
+// The folder is opened at start or not at all: one made later under the same
+// name is not the folder the tool was started on.
+TEST_F(FolderTest, folder_missing_at_start_serves_nothing_even_when_made_later) {
+  const fs::path late = root_ / "late";
+  const host::ServedFolder folder(late);
+  std::string why;
+  EXPECT_FALSE(folder.ReadFile("fw.bin", &why));
+  EXPECT_FALSE(why.empty());
+
+  fs::create_directory(late);
+  WriteText(late / "FW.BIN", kFirmware);
+  why.clear();
+  EXPECT_FALSE(folder.ReadFile("fw.bin", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(folder.InfoText("fw.bin", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // --- Information texts ---
 
 TEST_F(FolderTest, info_file_beside_the_name_is_sent_as_it_is) {
@@ -261,19 +284,40 @@
                                            SizeCase{"beyond_a_32_bit_length", std::uintmax_t{1} << 32, false}),
                          ::testing::PrintToStringParamName());
 
-// A folder played by the test: each file announces a size and holds as many
-// bytes as it is given, and every byte read is counted.
+// What a played file holds at an offset. The cycle of 23 divides none of the
+// piece sizes used below, so pieces out of order change the text.
+char PlayedByte(std::uint64_t at) { return static_cast<char>('a' + at % 23); }
+
+std::string PlayedText(std::uint64_t size) {
+  std::string text;
+  for (std::uint64_t at = 0; at < size; ++at) text += PlayedByte(at);
+  return text;
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+struct PlayedFile {
+  std::uint64_t announced;
+  std::uint64_t holds;
+  std::uint64_t piece = kNoLimit;    // the most one Read gives
+  std::uint64_t failsAt = kNoLimit;  // bytes given before Read fails
+};
+
+// A folder played by the test: each file announces a size, holds as many
+// bytes as it is given and hands them out in pieces or fails on the way, as
+// told. Every byte read is counted.
 class CountingDirectory : public host::os::ServedDirectory {
  public:
-  struct Entry {
-    std::uint64_t announced;
-    std::uint64_t holds;
-  };
-  std::map<std::string, Entry> entries;
+  std::map<std::string, PlayedFile> entries;
+  std::string listFailure;  // non-empty: List fails with it
   std::shared_ptr<std::uint64_t> bytesRead = std::make_shared<std::uint64_t>(0);
 
-  bool List(std::vector<std::string>* names, std::string*) const override {
+  bool List(std::vector<std::string>* names, std::string* why) const override {
     names->clear();
+    if (!listFailure.empty()) {
+      *why = listFailure;
+      return false;
+    }
     for (const auto& [name, entry] : entries) names->push_back(name);
     return true;
   }
@@ -289,18 +333,23 @@
  private:
   class File : public host::os::ServedFile {
    public:
-    File(Entry entry, std::shared_ptr<std::uint64_t> read) : entry_(entry), read_(std::move(read)) {}
+    File(PlayedFile entry, std::shared_ptr<std::uint64_t> read) : entry_(entry), read_(std::move(read)) {}
     [[nodiscard]] std::uint64_t Size() const override { return entry_.announced; }
-    long Read(std::uint8_t* into, std::size_t size, std::string*) override {
-      const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, entry_.holds - at_));
-      std::fill(into, into + got, static_cast<std::uint8_t>('t'));
+    long Read(std::uint8_t* into, std::size_t size, std::string* why) override {
+      if (at_ >= entry_.failsAt) {
+        *why = "cannot be read";
+        return -1;
+      }
+      const std::size_t got = static_cast<std::size_t>(
+          std::min<std::uint64_t>({size, entry_.piece, entry_.holds - at_, entry_.failsAt - at_}));
+      for (std::size_t i = 0; i < got; ++i) into[i] = static_cast<std::uint8_t>(PlayedByte(at_ + i));
       at_ += got;
       *read_ += got;
       return static_cast<long>(got);
     }
 
    private:
-    Entry entry_;
+    PlayedFile entry_;
     std::shared_ptr<std::uint64_t> read_;
     std::uint64_t at_ = 0;
   };
@@ -313,6 +362,7 @@
   std::uint64_t holds;
   std::string why;           // a word of the refusal
   std::uint64_t mostRead;    // bytes that may be read before the refusal
+  std::uint64_t piece = kNoLimit;  // the most one Read gives
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -324,8 +374,8 @@
   const ReadCase& c = GetParam();
   auto directory = std::make_shared<CountingDirectory>();
   const std::uint64_t image = c.info ? 10 : c.announced;
-  directory->entries["fw.bin"] = {image, c.info ? image : c.holds};
-  if (c.info) directory->entries["fw.bin.nfo"] = {c.announced, c.holds};
+  directory->entries["fw.bin"] = {image, c.info ? image : c.holds, c.piece};
+  if (c.info) directory->entries["fw.bin.nfo"] = {c.announced, c.holds, c.piece};
   const auto bytesRead = directory->bytesRead;
   const host::ServedFolder folder("/played", directory);
   std::string why;
@@ -345,8 +395,122 @@
         ReadCase{"information_text_announced_at_two_gib", true, kTwoGiB, kTwoGiB, "at most 65536", 0},
         ReadCase{"image_that_grows_while_read", false, 10, kTwoGiB, "grew", host::ServedFolder::kMaxFile + 1},
         ReadCase{"information_text_that_grows_while_read", true, 10, kTwoGiB, "grew",
-                 host::ServedFolder::kMaxInfoText + 1}),
+                 host::ServedFolder::kMaxInfoText + 1},
+        ReadCase{"image_that_grows_in_small_pieces", false, 10, kTwoGiB, "grew", host::ServedFolder::kMaxFile + 1,
+                 4099},
+        ReadCase{"information_text_that_grows_byte_by_byte", true, 10, kTwoGiB, "grew",
+                 host::ServedFolder::kMaxInfoText + 1, 1}),
     ::testing::PrintToStringParamName());
+
+// --- Deliveries in pieces, and ones that fail ---
+
+struct PiecesCase {
+  std::string name;
+  bool info;            // an information request answered by the .nfo, else a file request
+  std::uint64_t size;   // of the file read
+  std::uint64_t piece;  // the most one Read gives
+};
+void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
+
+class PiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PiecesTest, a_file_that_comes_in_pieces_arrives_whole_and_in_order) {
+  const PiecesCase& c = GetParam();
+  auto directory = std::make_shared<CountingDirectory>();
+  directory->entries["fw.bin"] = {10, 10};
+  directory->entries[c.info ? "fw.bin.nfo" : "fw.bin"] = {c.size, c.size, c.piece};
+  const host::ServedFolder folder("/played", directory);
+  std::string why;
+  std::string got;
+  if (c.info) {
+    const auto text = folder.InfoText("FW.BIN", &why);
+    ASSERT_TRUE(text) << why;
+    got = *text;
+  } else {
+    const std::optional<Bytes> bytes = folder.ReadFile("FW.BIN", &why);
+    ASSERT_TRUE(bytes) << why;
+    got.assign(bytes->begin(), bytes->end());
+  }
+  EXPECT_EQ(got.size(), c.size);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(got == PlayedText(c.size)) << "the bytes are not those of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecesTest,
+    ::testing::Values(PiecesCase{"image_byte_by_byte", false, 300, 1},
+                      PiecesCase{"image_in_uneven_pieces", false, 100000, 4099},
+                      PiecesCase{"image_of_exactly_the_limit", false, host::ServedFolder::kMaxFile, 4099},
+                      PiecesCase{"information_text_byte_by_byte", true, 300, 1},
+                      PiecesCase{"information_text_of_exactly_the_limit", true, host::ServedFolder::kMaxInfoText,
+                                 4099}),
+    ::testing::PrintToStringParamName());
+
+TEST(PlayedFolderTest, generated_info_is_the_same_however_the_image_comes) {
+  auto whole = std::make_shared<CountingDirectory>();
+  whole->entries["fw.bin"] = {300, 300};
+  auto pieces = std::make_shared<CountingDirectory>();
+  pieces->entries["fw.bin"] = {300, 300, 7};
+  const host::ServedFolder atOnce("/played", whole);
+  const host::ServedFolder inPieces("/played", pieces);
+  std::string why;
+  const auto expected = atOnce.InfoText("fw.bin", &why);
+  ASSERT_TRUE(expected) << why;
+  EXPECT_NE(expected->find("300 bytes"), std::string::npos) << *expected;
+  const auto text = inPieces.InfoText("fw.bin", &why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(*text, *expected);
+}
+
+struct FailCase {
+  std::string name;
+  bool info;              // an information request, else a file request
+  std::string failing;    // the entry whose reading fails
+  std::uint64_t size;     // of that entry
+  std::uint64_t failsAt;  // bytes it gives before the failure
+};
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingReadTest : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FailingReadTest, a_file_whose_reading_fails_is_refused_not_sent_short) {
+  const FailCase& c = GetParam();
+  auto directory = std::make_shared<CountingDirectory>();
+  directory->entries["fw.bin"] = {10, 10};
+  directory->entries[c.failing] = {c.size, c.size, kNoLimit, c.failsAt};
+  const host::ServedFolder folder("/played", directory);
+  std::string why;
+  const bool served =
+      c.info ? folder.InfoText("FW.BIN", &why).has_value() : folder.ReadFile("FW.BIN", &why).has_value();
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(why.empty());
+  // Neither read a second time nor replaced by what another file holds.
+  EXPECT_LE(*directory->bytesRead, c.failsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingReadTest,
+    ::testing::Values(FailCase{"image_at_once", false, "fw.bin", 300, 0},
+                      FailCase{"image_midway", false, "fw.bin", 300, 100},
+                      FailCase{"image_of_the_limit_before_its_last_byte", false, "fw.bin",
+                               host::ServedFolder::kMaxFile, host::ServedFolder::kMaxFile - 1},
+                      FailCase{"information_text_midway", true, "fw.bin.nfo", 300, 100},
+                      FailCase{"image_while_its_information_is_generated", true, "fw.bin", 300, 100}),
+    ::testing::PrintToStringParamName());
+
+TEST(PlayedFolderTest, a_folder_that_cannot_be_listed_serves_nothing) {
+  auto directory = std::make_shared<CountingDirectory>();
+  directory->entries["fw.bin"] = {10, 10};
+  directory->listFailure = "cannot be listed";
+  const host::ServedFolder folder("/played", directory);
+  std::string why;
+  EXPECT_FALSE(folder.ReadFile("fw.bin", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(folder.InfoText("fw.bin", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(*directory->bytesRead, 0u);
+}
 
 // --- An update's file only ---
 
